The pixel checks in the render tests trust that the picture is there and large enough. When a picture cannot be decoded, or comes out smaller than a test expects, the pixel reader still computes an address and reads it. The test may then crash, or judge a pixel from another row. Asking for a pixel outside the picture should fail that test with a message giving the position and the picture's size, and a failed decode should say which file it was. The text, rotated video and node kind tests should check the picture's size before reading pixels.

`Image::rgba` turns `x` and `y` into a byte offset with `(y * width + x) * 4` and dereferences it straight away. Its own comment admits that the coordinates are not checked against the size. That is harmless while each picture has the size that the test author had in mind, but these tests exist for the day when `velbo render` produces something else.

The clearest case is a failed decode. `decode` records the failure with `EXPECT_TRUE` and carries on, handing back an empty `Bitmap` through `value_or`. `EXPECT_TRUE` does not stop the caller, so a test without a fatal size check goes on to read pixels from a bitmap with no bytes. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it and buries the one useful line, namely that the picture did not decode.

The second case is quieter. If a picture is narrower than expected, a column past the right edge still gives an offset inside the buffer, only it belongs to the next row. Take a bitmap of 3 by 2. Under the present lines, `rgba(3, 0)` computes offset 12, which is the first pixel of row 1, and `rgba(-1, 1)` computes offset 8, which is the last pixel of row 0. Both return plausible colours, and a check on them can pass or fail for a reason that has nothing to do with the point it names.

I want `rgba` itself to refuse such coordinates, because every pixel read through `Image` goes through it. It throws `std::out_of_range` when `x` or `y` is negative or reaches the width or height. With the same 3 by 2 bitmap, `rgba(3, 0)` then throws "Pixel 3, 0 is outside the 3 x 2 picture", while `rgba(2, 1)` still returns the last pixel. For the empty bitmap, `rgba(101, 51)` in the rotated video test gives "Pixel 101, 51 is outside the 0 x 0 picture" instead of reading 404 bytes past the start of nothing.

I considered `ADD_FAILURE` followed by a made-up colour such as four times -1. It has two drawbacks. A test that reads many pixels in a loop would print one failure per pixel, and the text test most likely does just that when it looks for dark glyph pixels. A negative channel would probably also count as dark there, so the made-up value would feed a misleading count. Using `bytes.at()` is shorter but catches only offsets beyond the whole buffer, so the wrapped column in the 3 by 2 example would still slip through. An exception ends the test at the first bad read, and googletest catches it by default, reports it as a failure of that test and moves on to the next one.

An exception from the reader is a safety net, though, and a size check says more plainly what went wrong. The tests for the text fixture, the rotated clip and the node kinds decode a picture and go straight on to its pixels, so each gets a fatal check directly after `decode`. `ASSERT_` macros work there because the test bodies return void, which is the very reason why `decode` itself cannot use them.

How strict those checks can be depends on what is known. The rotated clip is drawn on a stage that the frame declares as 320 by 180, and the command passes no `--width`, so exact equality is right. For the two fixtures I ask only for what the pixel checks need: at least 640 columns and more than 150 rows for the text picture, and more than 420 columns and more than 285 rows for the kinds picture. Pinning their exact sizes would tie the tests to the fixture files without making any pixel check safer.

`decode` keeps its shape, since handing back an empty `Bitmap` is now safe: any read from it throws. I only add the file's path to the message, because a bare report that `bitmap` is false does not tell which picture was broken.

The helper now has behaviour of its own, so it deserves its own cases. One pins the conversion to red, green, blue, alpha order, using a last pixel whose four bytes differ, so that a bound that is off by one or a swapped channel shows up. The other covers the four edges, the exact message and a default `Image`. Neither runs the program, so both are cheap. `errorOf` from the shared test support already returns the text of an exception, which saves a try block for the message.

The existing expectations on pixels keep their points and values, and a picture of the right size reads as before. The one assumption still to check is that both fixtures are as large as the new minimum sizes, which is probably so, since reads beyond them would already land in a wrong row or outside the buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace velbo::test {
 namespace {
@@ -24,10 +25,15 @@
     "    { kind: 'rect', x: 0, y: 60, w: 100, h: 10, linearGrad: { stops: [{ o: 0, c: '#000' }, { o: 1, c: '#fff' }] } } ] } }] });\n";
 
 // Gives the tests pixels in red, green, blue, alpha order, while the bitmap stores blue first.
-// Coordinates count from the top left and are not checked against the size.
+// Coordinates count from the top left. Any outside the bitmap throw, which fails the test that
+// asked: a column past the right edge would otherwise be read from the next row, and the bitmap of
+// a failed decode has no bytes at all.
 struct Image {
     Bitmap bitmap;
     std::array<int, 4> rgba(int x, int y) const {
+        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
+            throw std::out_of_range("Pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the " +
+                                    std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " picture");
         const auto* p = bitmap.bytes.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4;
         return {p[2], p[1], p[0], p[3]};
     }
@@ -37,8 +43,33 @@
 // and an empty Bitmap is handed back.
 Image decode(const fs::path& file) {
     auto bitmap = ImageCodec::decodeRaster(FileData::read(file));
-    EXPECT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap) << "Cannot decode " << file.string();
     return Image{bitmap.value_or(Bitmap{})};
+}
+
+// The pixel checks are worth no more than the reader behind them, so it has tests of its own.
+TEST(RenderCommandImage, ReadsPixelsInRGBAOrder) {
+    Bitmap bitmap(3, 2);
+    // The last pixel, stored as blue, green, red, alpha; the others stay zero.
+    auto* last = bitmap.row(1) + 2 * 4;
+    last[0] = 10;
+    last[1] = 20;
+    last[2] = 30;
+    last[3] = 255;
+    Image image{bitmap};
+    EXPECT_EQ(image.rgba(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(image.rgba(2, 1), (std::array<int, 4>{30, 20, 10, 255}));
+}
+
+TEST(RenderCommandImage, RefusesPixelsOutsideThePicture) {
+    Image image{Bitmap(3, 2)};
+    // Column 3 of row 0 and column -1 of row 1 have offsets inside the buffer, but in another row.
+    EXPECT_EQ(errorOf([&] { image.rgba(3, 0); }), "Pixel 3, 0 is outside the 3 x 2 picture");
+    EXPECT_THROW(image.rgba(-1, 1), std::out_of_range);
+    EXPECT_THROW(image.rgba(0, 2), std::out_of_range);
+    EXPECT_THROW(image.rgba(0, -1), std::out_of_range);
+    // An empty picture, as a failed decode gives, has not even a first pixel.
+    EXPECT_THROW(Image{}.rgba(0, 0), std::out_of_range);
 }
 
 TEST(RenderCommand, WritesTheFrameAsPNG) {
@@ -110,6 +141,9 @@
     Result r = runVelbo({"render", std::string(VELBO_FIXTURES) + "/text", "-o", (dir.path() / "text.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Image image = decode(dir.path() / "text.png");
+    // The checks below read columns up to 639 and rows up to 150.
+    ASSERT_GE(image.bitmap.width, 640);
+    ASSERT_GT(image.bitmap.height, 150);
     // Dark glyph pixels in the title line and the Chinese line, colour in the emoji line.
     auto darkIn = [&](int y0, int y1) {
         // Counts samples whose red is below 100, taking every second column, in the rows from y0
@@ -219,6 +253,9 @@
     Result r = runVelbo({"render", "p", "-o", "v.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     Image image = decode(dir.path() / "v.png");
+    // The stage sets the size of the picture, not the clip placed on it.
+    ASSERT_EQ(image.bitmap.width, 320);
+    ASSERT_EQ(image.bitmap.height, 180);
     // Red that has passed through video coding need not come back as 255, hence the loose limit.
     auto red = [&](int x, int y) { return image.rgba(x, y)[0] > 200 && image.rgba(x, y)[3] == 255; };
     EXPECT_TRUE(red(101, 51));
@@ -240,6 +277,9 @@
     Result r = runVelbo({"render", std::string(VELBO_FIXTURES) + "/kinds", "-o", (dir.path() / "kinds.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Image image = decode(dir.path() / "kinds.png");
+    // The points below reach column 420 and row 285.
+    ASSERT_GT(image.bitmap.width, 420);
+    ASSERT_GT(image.bitmap.height, 285);
     // Returns a bool instead of reporting each channel, so two pixels can be joined in one
     // expectation. A difference of exactly 3 still passes.
     auto near = [](std::array<int, 4> got, std::array<int, 4> want) {
